In the controller list, a MIDI controller row shows only its bare number. Users must know by heart which controller that is, and in the "All Mappings" list nothing marks the number as a controller next to entries such as "RPN-5". Controller rows should also show the controller's name where it has one, and in the mixed list they should carry a "CC-" prefix.

ControllerRowText builds the decimal text of Row.Number and, for a row of kind cstCC, returns exactly that, whatever Filter is. Controller 7 therefore reads "7" under cfStandard and also under cfAllMappings. The comment on the cstRPN case already states the rule that a prefix is needed where kinds are mixed, with RPN 5 reading "RPN-5" under cfAllMappings, but the controller case does not follow it. The name is missing too, although TargetText already reads names from MidiControllerNames when an internal controller is the target of a mapping.

I want to reuse that table for the source column. Its first 128 entries are the continuous controllers, so a controller's number is also its index. TargetText holds the range check and the lookup inline, and a second copy in ControllerRowText could drift from the first. I therefore move the lookup into a small helper in the anonymous namespace, InternalControllerName, and let both places call it. The condition and the empty result for an index out of range stay the same, so case 1 of TargetText keeps its results.

The row's text comes from a second helper, CCRowText. It leaves the number bare only under cfStandard and puts "CC-" before it under any other filter. It then appends a space and the name when the name is not empty. Adding the name alone would not be enough: an unnamed controller in the mixed list would still be a bare number. Putting the prefix into the standard list as well would only be noise, because the numbered rows there are probably all controllers.

Suppose entry 7 of the table holds "Volume" and entry 20 is empty. Today the two rows read "7" and "20" under both filters. With the change they read "7 Volume" and "20" under cfStandard, and "CC-7 Volume" and "CC-20" under cfAllMappings. The empty check matters because the table uses "" for unnamed controllers, and without the check their rows would end in a stray space. The table is filled by InitXsMidi, so before that step has run the rows fall back to the number, with the prefix where it applies.

The controller-map dialog paints this text straight into a grid cell, so the longer text appears there without any change to the dialog. Whether the column is wide enough for the longest names still has to be checked. A test should call InitXsMidi, compare a named controller's text under both filters with the number plus its MidiControllerNames entry, and check that an unnamed one has no trailing space. It should also pin that TargetText for target kind 1 still gives the plain name, and an empty text for the indexes -1 and kMidiControllerCount.

@@ -36,6 +36,28 @@
     }
 }
 
+// The name of an internal controller; "" for an unnamed one and for a number outside the table.
+std::string InternalControllerName(int32_t Number) {
+    return Number >= 0 && Number < kMidiControllerCount
+               ? MidiControllerNames[static_cast<std::size_t>(Number)]
+               : std::string();
+}
+
+// The text of a controller's row: its number, then its name where it has one.
+std::string CCRowText(const TControllerRow& Row, TControllerFilter Filter) {
+    std::string text = std::to_string(Row.Number);
+    if (Filter != cfStandard) {
+        // Next to a row such as "RPN-7" a bare 7 would not tell that it is a controller.
+        text = "CC-" + text;
+    }
+    // The continuous controllers come first in the name table, so the number is the index.
+    const std::string name = InternalControllerName(Row.Number);
+    if (!name.empty()) {
+        text += " " + name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TControllerRow> ControllerRows(TParamCtrlMap& Map, TControllerFilter Filter) {
@@ -70,7 +92,7 @@
     const std::string number = std::to_string(Row.Number);
     switch (Row.Kind) {
     case cstCC:
-        return number;
+        return CCRowText(Row, Filter);
     case cstRPN:
         // The prefix is needed where kinds are mixed: RPN 5 reads "5" under cfRPN and "RPN-5"
         // under cfAllMappings.
@@ -101,9 +123,7 @@
         }
         return "Reserved";
     case 1:
-        return Target.Target >= 0 && Target.Target < kMidiControllerCount
-                   ? MidiControllerNames[static_cast<std::size_t>(Target.Target)]
-                   : std::string();
+        return InternalControllerName(Target.Target);
     case 2:
         return AliasText;
     case 3:
